CompositeLayerTree accepts a batch together with a stated vector width, but the tests only push batches without one. Cover that form: a matching width should log nothing, while a differing width should log the warning and still merge by the tree's own width, so that a wrong caller cannot shift element bits.

The push helper in this file hands batch.records() to the tree and nothing else, so a test that goes through it always takes the push form without a width. CompositeLayerTree also has a form that takes a span of records and a width. It compares that width with the tree's own, warns when they differ, and then forwards to the plain push. Because that overload is a template, a mistake in it might not even fail to compile until something calls it.

I add a second push helper with a width parameter rather than giving the existing one a default argument. A default would need a sentinel value to mean that no width is stated, and existing calls would have to branch on it. The new helper stores the records in a local vector first, because the overload takes a span and template deduction does not convert a vector to a span. The local also keeps the records alive for the whole call.

The test uses a tree of width 2. Both elements rise at time 1 with a stated width of 2, which gives one event worth 0b11 and an empty log. Element 0 then falls at time 2 with a stated width of 3. Since element 0 is the most significant of two bits, the result is 0b01. If the stated width were used for the position instead, element 0 would map to bit 2, bit 1 would stay set, and the value would still be 0b11. The expected value therefore tells the two behaviours apart. With the present helper the same two batches give the same events, but no width reaches the tree, so the comparison never runs.

The test should also pin down that width() still answers 2 after the differing push, and that the log holds exactly one line with the full target and message. Comparing the whole list of lines catches both a missing warning and a second, unexpected one.

@@ -58,6 +58,13 @@
 template <class V>
 std::vector<lt::Event<V>> push(CompositeLayerTree<V>& tree, const Batch& batch) {
     return tree.push(batch.records());
+}
+
+// As above, through the overload that also states the vector's width.
+template <class V>
+std::vector<lt::Event<V>> push(CompositeLayerTree<V>& tree, const Batch& batch, std::uint32_t width) {
+    const auto records = batch.records();
+    return tree.push(std::span<const lt::ElementEvents<RawEvent>>(records), width);
 }
 
 lt::Event<BitComposite> bc(std::uint64_t p, std::uint64_t d, std::uint64_t bits) {
@@ -156,6 +163,23 @@
             "quarrow::simulation::layer_tree::composite_layer_tree|Dropped events of elements beyond the "
             "vector's width");
     }
+}
+
+// Stating the tree's width 2 logs nothing. Stating 3 logs one line, and element 0 is still bit 1,
+// so its fall at 2 turns 0b11 into 0b01.
+TEST(CompositePush, AStatedWidthThatDiffersOnlyWarns) {
+    store_test::LogCapture log;
+    CompositeLayerTree<BitComposite> tree(2);
+    auto answer = push(tree, Batch{}.add(0, {raw(1, 0, 1)}).add(1, {raw(1, 0, 1)}), 2);
+    EXPECT_EQ(answer, (std::vector<lt::Event<BitComposite>>{bc(1, 0, 0b11)}));
+    EXPECT_TRUE(log.lines().empty());
+
+    answer = push(tree, Batch{}.add(0, {raw(2, 0, 0)}), 3);
+    EXPECT_EQ(answer, (std::vector<lt::Event<BitComposite>>{bc(2, 0, 0b01)}));
+    EXPECT_EQ(tree.width(), 2u);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"quarrow::simulation::layer_tree::composite_layer_tree|Pushed width "
+                                        "differs from the tree's width"}));
 }
 
 // 5 lies before the stored 10, and 11 before the 12 just accepted, so both are skipped; the
